Every JPEG picture that these tests check pixel by pixel is 52 by 37. At that size neither a gray nor a 24-bit row needs padding, the width is even, and the right and bottom edges always cut a block. A decoder that mishandles padded rows, an odd last column of halved chroma, a picture that fills its blocks exactly or one of a single pixel would pass. We want the main kinds of stream checked at a range of such sizes, and the comparisons of two decoded pictures should no longer depend on rows without padding.

The weakness starts with two constants, kWidth and kHeight, taken from the default JpegEncoding, which is 52 by 37. ExpectPicture asserts that the bitmap has exactly this size and loops up to these bounds. The JpegKind test compares the KsFileInfo with the same two constants. A case that asked for another size in its encoding would therefore fail even if the decoder were right, so the picture check is tied to one size.

That one size is a gentle one. A gray row of 52 pixels takes 52 bytes, and a 24-bit row takes 156 bytes. Both are multiples of 4, and the framework documents bytesPerLine as a multiple of 4, so no padding is needed in either form. ExpectPicture already addresses rows by bytesPerLine, with a comment saying that this may be larger than the width times the bytes per pixel, but at this size the distinction probably never comes into play.

The block grid has the same problem. A width of 52 is six blocks of 8 and 4 pixels more, and a height of 37 is four blocks and 5 rows more. Both edges always cut a block, so a picture that ends exactly on a block boundary is never compared with its expected values. The width is also even, so a chroma component halved across never has a last sample that stands for just one column.

A width of 17 shows the difference. A gray row has 17 pixels and is padded to 20 bytes, so the first pixel of the second row lies at byte 20. A decoder that packs its rows would put it at byte 17. In colour the row has 51 bytes and is padded to 52, so the next row would be one byte off. At a width of 52 the packed and the padded position are the same, and such a mistake passes. With 17 as the width, ASSERT_NEAR compares shifted samples and has a good chance of reporting it on the second row.

The natural way out is to let the size travel with the case. JpegEncoding already has width and height, so the JpegKind test can read the expected size from the encoding that it has just encoded. I pass it to ExpectPicture as a small Size value and drop the two constants. For a case that sets no size the expected values remain 52 and 37, so the existing kinds are checked just as strictly as today.

I also want ExpectPicture to state what it assumes about rows. It now asserts that bytesPerLine is at least the width times the bytes per pixel, before any pixel is read, and expects it to be a multiple of 4. The first is a fatal assertion, because with shorter rows the loop would read overlapping rows and report a misleading pixel. The second only restates the documented layout, so it need not end the test.

The body of the JpegKind test is what every size needs as well: format, size and bits from Inform, then the load and the pixels. I move it into a function that takes a KindCase, and both parameterised tests call it. Its ASSERT macros then return from that function rather than from the test body. This makes no difference, since neither test does anything after the call.

For the new cases I could write out sized entries in the existing table of kinds, but eight kinds at eight sizes would be 64 long lines that differ in two numbers. testing::Combine gives the same product from two short lists, and a name joined from both parts says which pair fails. This needs a tuple as the parameter, hence the include of tuple. The fixture still goes through ServiceTestWith, so the leak check applies to every size.

The kinds I pick are those for which the size plausibly matters in a different way. Gray and plain colour cover the two row layouts. Chroma halved across and halved both ways covers odd edges. Separate scans and progressive streams matter because a component that is coded alone has only the blocks that it needs, whereas an interleaved scan is filled up to whole coded units. Four components cover the bands, which are expected in blue, green, red order without a colour conversion.

The sizes each have a reason. One pixel, one column and one row are the degenerate pictures. 7 by 5 lies inside one block, and 8 by 8 fills it. 16 by 16 fills one coded unit when chroma is halved both ways, and 17 by 17 goes one pixel past it. 66 by 50 leaves two bytes of padding in both layouts, since 66 becomes 68 and 198 becomes 200. Together with 7, where a gray row needs one byte and a colour row three, every amount of padding occurs in both layouts.

The tolerances need some thought, because I don't want to loosen them for small pictures. The default quality is 100, and the samples are the same smooth function at any size, so the rounding error of a pixel should not depend on the size. At an odd right edge the last halved chroma sample probably stands for a repeated column, which brings it closer to the expected value, not further away. So I keep 2 for grays and bands, 4 for full chroma, 8 for chroma halved across and 12 for chroma halved both ways.

Two other places rely on unpadded rows without saying so in their checks. ExpectSamePicture compares only the bytes of the storage. Gray pictures of 50 and 52 columns both have rows of 52 bytes, so a wrong width could go unnoticed when the extra pixels happen to match the padding. I compare width, height and bits per pixel there as well. Both bitmaps come from forms of the same stream, so these have to agree.

RowsInFrontOfABreakAreWhole takes 16 times kWidth as the length of sixteen rows, and its comment admits that this holds only while bytesPerLine equals kWidth. With the constant gone, I use bytesPerLine of the whole picture and first assert that the broken picture has the same. At the default size 16 rows of 52 bytes are still 832 bytes, so the comparison covers what it covers now, and the caveat in the comment disappears.

The damage tests already have a helper that shrinks an encoding to 19 by 11. It does the same as the sized cases need, only with fixed numbers, so one general helper serves both and the 19 by 11 becomes a named size with its explanation. The streams for damage are therefore encoded as before. What the whole should pin down is that the format, the size and every pixel byte are right at each size, whether or not a row is padded or a block is cut.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
-// Every case that sets no size of its own is encoded at these defaults, and ExpectPicture checks
-// each decoded bitmap against them.
-constexpr uint32_t kWidth = JpegEncoding{}.width;
-constexpr uint32_t kHeight = JpegEncoding{}.height;
+/** The width and height of a picture, in pixels. */
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+/** The same encoding for a picture of another size. */
+JpegEncoding Resized(JpegEncoding encoding, const Size &size) {
+  encoding.width = size.width;
+  encoding.height = size.height;
+  return encoding;
+}
 
 /** The value of a component at a pixel: smooth, and different for each component. */
 int Sample(int component, uint32_t x, uint32_t y) {
@@ -83,16 +92,21 @@
   return {luma + 1.772 * cb, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.402 * cr};
 }
 
-void ExpectPicture(const KsBitmap &bitmap, Route route, const std::array<int, 3> &bands, double tolerance) {
+void ExpectPicture(const KsBitmap &bitmap, const Size &size, Route route, const std::array<int, 3> &bands,
+                   double tolerance) {
   // A gray is expected as one byte per pixel and every other route as three.
   const uint32_t bytes = route == Route::kGray ? 1 : 3;
-  ASSERT_EQ(bitmap.width, kWidth);
-  ASSERT_EQ(bitmap.height, kHeight);
+  ASSERT_EQ(bitmap.width, size.width);
+  ASSERT_EQ(bitmap.height, size.height);
   ASSERT_EQ(bitmap.bitsPerPixel, bytes * 8);
+  // A row holds all of its pixels and is padded to a multiple of 4 bytes. Shorter rows would
+  // overlap, so the pixels are not looked at then.
+  ASSERT_GE(bitmap.bytesPerLine, size.width * bytes);
+  EXPECT_EQ(bitmap.bytesPerLine % 4, 0u);
   EXPECT_EQ(bitmap.order, route == Route::kGray ? KS_ORDER_PALETTE : KS_ORDER_BGR);
   EXPECT_EQ(bitmap.colorCount, 0u);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       const std::array<double, 3> expected = ExpectedPixel(route, bands, x, y);
       for (uint32_t i = 0; i < bytes; ++i) {
         // The conversion can leave 0 to 255, so the expectation is clamped to match a decoder that
@@ -130,21 +144,26 @@
 
 using JpegKind = ServiceTestWith<KindCase>;
 
-TEST_P(JpegKind, IsRecognisedAndDecoded) {
-  const KindCase &kind = GetParam();
+/** Encodes a case at the size of its encoding, and checks what is said of the stream and every pixel. */
+void ExpectRecognisedAndDecoded(const KindCase &kind) {
+  const Size size = {kind.encoding.width, kind.encoding.height};
   const Bytes stream = Encode(kind.encoding);
   KsFileInfo info;
   ASSERT_EQ(Inform(stream, &info), SUCCESS);
   EXPECT_EQ(info.formatId, kind.format);
-  EXPECT_EQ(info.width, kWidth);
-  EXPECT_EQ(info.height, kHeight);
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
   // Inform reports 8 bits per component even where the loaded bitmap has 24 bits. Two or four
   // components thus report 16 or 32.
   EXPECT_EQ(info.bitsPerPixel, static_cast<uint32_t>(kind.encoding.components * 8));
   const KsLoadOptions options = Options(kind.flags, kind.asked);
   KsLocalBitmap bitmap;
   ASSERT_EQ(LoadStream(stream, bitmap, &options), SUCCESS);
-  ExpectPicture(*bitmap.Get(), kind.route, kind.bands, kind.tolerance);
+  ExpectPicture(*bitmap.Get(), size, kind.route, kind.bands, kind.tolerance);
+}
+
+TEST_P(JpegKind, IsRecognisedAndDecoded) {
+  ExpectRecognisedAndDecoded(GetParam());
 }
 
 // Aggregate forms such as {3, {{2, 2}}, true} fill components, sampling and progressive in that
@@ -173,6 +192,48 @@
         KindCase{"fourComponentsInScans", {.components = 4, .eachAlone = true}, KS_FORMAT_JPEG_MANY, Route::kBands, 2}),
     [](const auto &kind) { return kind.param.name; });
 
+// ---- sizes ----------------------------------------------------------------------------------------------------------
+
+struct SizeCase {
+  const char *name;
+  Size size;
+};
+
+using JpegAtSize = ServiceTestWith<std::tuple<KindCase, SizeCase>>;
+
+TEST_P(JpegAtSize, IsRecognisedAndDecoded) {
+  KindCase kind = std::get<0>(GetParam());
+  kind.encoding = Resized(kind.encoding, std::get<1>(GetParam()).size);
+  ExpectRecognisedAndDecoded(kind);
+}
+
+// The default size needs no padding in a row, has an even width, and cuts the blocks at both edges.
+// These sizes do otherwise: rows of a gray and of a color are padded by 0 to 3 bytes, halved chroma
+// has an odd last column, and blocks are filled exactly or passed by one pixel. Components that are
+// coded alone have fewer blocks than interleaved ones, hence the separate scans and the progressive
+// streams.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegAtSize,
+    testing::Combine(
+        testing::Values(
+            KindCase{"gray", {.components = 1}, KS_FORMAT_JPEG, Route::kGray, 2, {0, 0, 0}},
+            KindCase{"grayProgressive", {1, {}, true}, KS_FORMAT_JPEG_PROGRESSIVE, Route::kGray, 2, {0, 0, 0}},
+            KindCase{"color", {}, KS_FORMAT_JPEG},
+            KindCase{"colorInThreeScans", {.eachAlone = true, .restart = 4}, KS_FORMAT_JPEG},
+            KindCase{"halvedAcross", {.sampling = {{2, 1}}}, KS_FORMAT_JPEG_422, Route::kYCbCr, 8},
+            KindCase{"halvedBothWays", {3, {{2, 2}}}, KS_FORMAT_JPEG_420, Route::kYCbCr, 12},
+            KindCase{"progressive", {3, {{2, 2}}, true}, KS_FORMAT_JPEG_PROGRESSIVE, Route::kYCbCr, 12},
+            KindCase{"fourComponents", {.components = 4}, KS_FORMAT_JPEG_MANY, Route::kBands, 2}),
+        testing::Values(SizeCase{"OnePixel", {1, 1}},
+                        SizeCase{"OneColumn", {1, 40}},
+                        SizeCase{"OneRow", {61, 1}},
+                        SizeCase{"PartOfABlock", {7, 5}},
+                        SizeCase{"OneBlock", {8, 8}},
+                        SizeCase{"FourBlocks", {16, 16}},
+                        SizeCase{"PastFourBlocks", {17, 17}},
+                        SizeCase{"PaddedByTwo", {66, 50}})),
+    [](const auto &test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
+
 // ---- colours and bands ----------------------------------------------------------------------------------------------
 
 /** A gray, or one of several components without subsampling. */
@@ -224,6 +285,11 @@
     KsLocalBitmap otherBitmap;
     ASSERT_EQ(LoadStream(stream, bitmap), SUCCESS);
     ASSERT_EQ(LoadStream(other, otherBitmap), SUCCESS);
+    // Padding can give rows of different widths the same length, so the storage alone does not tell
+    // the shapes apart.
+    EXPECT_EQ(bitmap->width, otherBitmap->width);
+    EXPECT_EQ(bitmap->height, otherBitmap->height);
+    EXPECT_EQ(bitmap->bitsPerPixel, otherBitmap->bitsPerPixel);
     EXPECT_EQ(StorageOf(*bitmap.Get()), StorageOf(*otherBitmap.Get()));
   }
 };
@@ -309,16 +375,12 @@
 };
 
 // At 19 by 11, the damage tests loop over few bytes, and both sides leave partial 8 by 8 blocks.
-JpegEncoding Small(JpegEncoding encoding) {
-  encoding.width = 19;
-  encoding.height = 11;
-  return encoding;
-}
+constexpr Size kSmall = {19, 11};
 
 class JpegDamage : public ServiceTestWith<DamageCase> {
  protected:
   // Built once per test from the parameter's encoding, made small.
-  Bytes stream = Encode(Small(GetParam().encoding));
+  Bytes stream = Encode(Resized(GetParam().encoding, kSmall));
 };
 
 TEST_P(JpegDamage, AStreamThatBreaksOffGivesWhatItHas) {
@@ -355,10 +417,11 @@
   KsLocalBitmap broken;
   ASSERT_EQ(LoadStream(stream, whole), SUCCESS);
   ASSERT_EQ(LoadStream(half, broken), SUCCESS);
-  // With one byte per gray pixel, 16 × kWidth bytes stand for the first 16 rows. This holds only
-  // while bytesPerLine equals kWidth.
-  constexpr std::ptrdiff_t kWholeRows = 16 * std::ptrdiff_t{kWidth};
-  EXPECT_TRUE(std::equal(whole->pixels, whole->pixels + kWholeRows, broken->pixels));
+  // Rows can be compared byte by byte only if both pictures have them at the same distance. As
+  // bytesPerLine includes any padding, 16 times that are the first 16 rows at every width.
+  ASSERT_EQ(broken->bytesPerLine, whole->bytesPerLine);
+  const auto wholeRows = static_cast<std::ptrdiff_t>(16 * uint64_t{whole->bytesPerLine});
+  EXPECT_TRUE(std::equal(whole->pixels, whole->pixels + wholeRows, broken->pixels));
   // The rest of the broken picture must differ, so the cut did take effect.
   EXPECT_NE(StorageOf(*whole.Get()), StorageOf(*broken.Get()));
 }
